Saving a store whose file is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old content, so people who keep their settings in another folder and link them into place silently lose that arrangement at the first save. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If that cannot be done, the save should report an error. Clearing of leftover temporary files should look where such saves put them. Stores that are not links must behave as before.

`writeStoreFile` finishes by calling `::rename` from the temporary file to `file`. `rename` acts on the name it is given and does not follow a symbolic link in the last component of the target. When `file` is a link, the link itself is therefore replaced by the new regular file. The save reports success, so nothing tells the user that the linked file has stopped receiving updates.

Take `conf/prefs.json` as a link to `../dotfiles/prefs.json`. Today `folder` is `conf`, the temporary file is created there with a name that starts with `.prefs.json.tmp-`, and the rename turns `conf/prefs.json` into a regular file. `dotfiles/prefs.json` keeps whatever it held before. With the new lines, the path resolves to `conf/../dotfiles/prefs.json` before anything else happens. The temporary file and the rename then both belong to the `dotfiles` folder, and `conf/prefs.json` is still a link afterwards.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the property stated beside the rename, that readers see the old file or the new one whole. Keeping the temporary file beside the link and renaming it onto the target is no better, because `rename` fails when the two folders are on different file systems. Resolving the path first and then running the existing sequence on the result keeps the replacement atomic and within one folder.

I resolve the links in a small helper, `followLinks`, instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a missing file is a reasonable starting state, and the first save should create that file. The helper reads one link at a time and joins its target to the folder of the link, so a relative target counts from the right place and an absolute target replaces the folder. It does not normalise `..` textually, because that gives a wrong path when a folder on the way is itself a link.

Links can form a cycle, so the helper needs a bound. I use 40, the number of links Linux follows before it fails with `ELOOP`, and I return the same system text for that error. If `a.json` links to itself, a save today replaces the link with a regular file. With the new lines the save returns the "too many levels" error and leaves the link alone. That is a deliberate difference, because a cycle names no file to update.

One other result changes for linked stores. If the target's folder does not allow new files, creating the temporary file fails and the save returns that error, whereas today it could succeed by replacing the link. I think the error is right, since the alternative is to break the link silently. For a path that is not a link, `is_symlink` is false on the first pass and the helper returns the path unchanged. The same happens for a path that does not exist yet, so ordinary stores and first saves take the same steps as now.

`removeStaleTemporaryFiles` has to change as well. It derives both the prefix and the folder from the path it receives, and the store service calls it with the store's own path. Once saves go through the link, an interrupted one leaves its temporary file beside the target and under the target's name, which may differ from the link's name. Resolving the path there with the same helper keeps the two functions in agreement. If the links cannot be resolved, there is no folder to clean, so the function returns early.

A test should save through a relative link and check that the path is still a link, that the target holds the new JSON and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, which must return an error and survive. For the cleanup, a file with the target's temporary prefix and a part after it that is not a process number should be removed when the function is given the link.

@@ -2,9 +2,10 @@
  * Reads, writes and moves aside store files on disk. readStoreFile opens without blocking, checks
  * the file's kind and size, and bounds its nesting before parsing. It names a fault for anything
  * that is not a JSON object. keepDamagedCopy renames such a file to a time-stamped name without
- * replacing another and prunes the oldest copies. writeStoreFile writes a uniquely named temporary
- * file, flushes it and renames it over the store. removeStaleTemporaryFiles clears temporaries
- * left by processes that no longer run.
+ * replacing another and prunes the oldest copies. writeStoreFile follows symbolic links to the file
+ * they lead to, writes a uniquely named temporary file beside it, flushes it and renames it over
+ * that file, so a linked store stays a link. removeStaleTemporaryFiles clears temporaries left
+ * there by processes that no longer run.
  */
 #include "host/services/store/store_file.h"
 
@@ -45,6 +46,26 @@
   return std::nullopt;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a store's path leads to: the path itself, or what the last of its symbolic links
+// names. That file need not exist, so a link to a missing file gives the place to create it.
+framework::Result<std::filesystem::path> followLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing path is not a link. One that cannot be examined is returned too, and fails where
+    // it is used.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return Error{error.message()};
+    // A relative target counts from the link's own folder, and an absolute one replaces it.
+    // "conf/prefs.json" linked to "../dotfiles/prefs.json" gives "conf/../dotfiles/prefs.json".
+    file = file.parent_path() / target;
+  }
+  return Error{describe(ELOOP)};
+}
+
 std::string temporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
 std::filesystem::path temporaryName(const std::filesystem::path& file) {
@@ -81,7 +102,11 @@
 
 }  // namespace
 
-void removeStaleTemporaryFiles(const std::filesystem::path& file) {
+void removeStaleTemporaryFiles(const std::filesystem::path& path) {
+  // A save puts its temporary file beside the file that the path leads to, under that file's name.
+  const auto target = followLinks(path);
+  if (!target) return;
+  const std::filesystem::path& file = *target;
   const std::string prefix = temporaryPrefix(file);
   std::error_code error;
   // A bare file name has an empty parent, so the current folder is listed.
@@ -284,7 +309,12 @@
   return Error{"every name for a copy of this second is taken"};
 }
 
-std::optional<Error> writeStoreFile(const std::filesystem::path& file, const nlohmann::json& data) {
+std::optional<Error> writeStoreFile(const std::filesystem::path& path, const nlohmann::json& data) {
+  // A linked store is written where its link leads, so all that follows works on that file and in
+  // its folder.
+  const auto target = followLinks(path);
+  if (!target) return Error{target.error()};
+  const std::filesystem::path& file = *target;
   std::error_code error;
   std::filesystem::path folder = file.parent_path();
   if (!folder.empty()) {
@@ -311,7 +341,8 @@
   // held.
   if (::close(fd) != 0 && !failure) failure = Error{describe(errno)};
   // A rename within one folder replaces the store in one step, so readers see the old file or the
-  // new one whole.
+  // new one whole. It would replace a link rather than follow it, which is why `file` is already
+  // the link's target.
   if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = Error{describe(errno)};
   // On any failure the temporary file is unlinked, so it does not linger beside the store.
   if (failure) {
